The named parameter table depends on rules that only its comments state: an entry's index equals its place, there are as many entries as the program expects, bounds are in order, logarithmic entries start above zero, and the mode tables fit their destination lists. A slip in any of these compiles and quietly changes how old patches load. A debug build should stop at the broken rule the first time the table is requested. Today's table must pass and be returned as it is now, and release builds should behave as before.

The named records come from `buildNamed()`, whose result goes straight into a function-local static in `namedParameterRecords()`. Nothing looks at the vector between those two points. The rules it has to obey exist only as prose. One comment says the first argument runs from 0 to 106 without gaps and equals the entry's place. Another says that rows 6 to 13 of `controllerModeTable` repeat the first eight rows of `auxModeTable`.

These rules matter because a violation is neither a compile error nor an obvious failure. The old parameter set walks the returned vector in order, and the header places the harmonic levels at index 107 onward, directly after `numNamedParameters` records. A dropped or duplicated entry would therefore shift every record after it, and the visible symptom would probably be an old patch that sounds wrong. I want the mistake to show up at the table itself, where it is made.

I put the rules into one function, `checkNamed`, which runs on the freshly built vector before it is stored. It uses `assert`, so a debug build stops with the failing expression and release builds keep their present behaviour. Throwing an exception would be the wrong choice: a broken table is a programming error, and a user loading a patch could do nothing about it. Compile-time checks would be stronger, but the records hold `std::string` and `std::vector` members, and the mode tables are plain `const` arrays of `ModeRecord`, so most of these rules cannot be expressed in a `static_assert` without restructuring the table. I also prefer separate asserts to a single boolean result, because the message then says which rule is broken.

For each record I check that the index equals the place, that a choice entry has choices, that the minimum is below the maximum, that `logFloat` and `floatInt` entries have a minimum above zero, and that the curve lies in 0 to 1. The check for choices comes before the one for bounds on purpose. If the maximum is derived from the list size minus one in unsigned arithmetic, which is probably the case, an empty list gets a huge maximum and would pass the comparison of bounds. The size of the whole vector is compared with `numNamedParameters`, since a missing last entry leaves all the other indices correct.

The mode tables need their own checks. "AuxModDestination" must offer as many choices as `auxModeTable` has rows, which is 9. In `controllerModeTable`, each destination except the last owns one row and the last one takes the repeated aux rows, so 6 own rows plus 8 repeated ones must give 14. Once the counts agree, I compare minimum, maximum, decimals and unit row by row. Exact float comparison is right here, because the repeated rows are meant to be the same literals. The unit is a `const char*`, so I compare it as a string and not by address.

Take "PanSpread", the last entry, with index 106. If someone types 105 there, the present code returns a vector whose element 106 claims index 105, and nothing objects. With the check, `place` is 106 at that element, so `record.index == place` is false and the debug build stops. With the correct 106, the assert holds and the vector comes back untouched. Similarly, if the first aux row were widened to -12 to 12 while row 6 of the controller table stayed at -7 to 7, both tables would be accepted today, whereas the comparison of row 0 with row 6 would fail.

Under `NDEBUG` the asserts vanish, which would leave several names unused, so I mark those `[[maybe_unused]]`. The nested namespace definition already requires C++17, so the attribute and `std::size` are both available. The check sits inside the static's initialiser, so it runs once, under the same thread-safe initialisation as the build, and later calls still only return the reference.

A test should request the table in a build with asserts enabled and pin down that it holds 107 records with each index equal to its position. Breaking a rule on purpose needs a temporary change to the table, so I would try that by hand and not keep it as a permanent test. The two comments that state the rules should mention the check, so that whoever adds an entry knows what will stop them.

@@ -9,7 +9,9 @@
  */
 #include "legacy/version2/ParameterTable.h"
 
+#include <cassert>
 #include <cstdio>
+#include <iterator>
 
 namespace tessel::legacy::Version2
 {
@@ -26,7 +28,8 @@
     // Rows 0 to 5 line up with the first six entries of controllerDestinations, from "Drive" to
     // "Filter Amnt". Rows 6 to 13 repeat the first eight rows of auxModeTable, for the last
     // destination, "Aux Amount". The ninth aux row has no row of its own, but a mode of 14 is
-    // clamped to row 13, which holds the same range, decimals and unit.
+    // clamped to row 13, which holds the same range, decimals and unit. In debug builds checkNamed
+    // compares the repeated rows with those of auxModeTable.
     const ModeRecord controllerModeTable[14] = {
         { -100.0f, 100.0f, 0, "%" }, { -100.0f, 100.0f, 0, "%" },      { -24.0f, 24.0f, 2, "semitones" },
         { -1.0f, 1.0f, 2, "Q" },     { -7.0f, 7.0f, 2, "semitones" },  { -100.0f, 100.0f, 0, "%" },
@@ -211,7 +214,8 @@
 
         // The first argument of each entry is the parameter's index and runs from 0 to 106 without
         // gaps, so it equals the entry's place in the vector; a new entry in the middle would
-        // break that. The curve is 0.002 for the amp and filter attack, decay and release times,
+        // break that, and checkNamed below then stops a debug build.
+        // The curve is 0.002 for the amp and filter attack, decay and release times,
         // 0.1 for GlideTime and 0 for the other logarithmic entries. The two parameters of a pair,
         // such as LFO1Rate and LFO2Rate, have the same bounds and decimals, so a change to one
         // usually belongs in the other too.
@@ -332,6 +336,39 @@
                 floating (106, "PanSpread", "Pan Spread", "PanSprd", 0.0f, 100.0f, "%", 0),
             };
         }
+
+        // Stops a debug build at the first rule of the table that does not hold. With NDEBUG the
+        // asserts are empty and the function does nothing.
+        void checkNamed ([[maybe_unused]] const std::vector<ParameterRecord>& records)
+        {
+            assert (int (records.size()) == numNamedParameters);
+
+            [[maybe_unused]] int place = 0;
+            for ([[maybe_unused]] const auto& record : records)
+            {
+                assert (record.index == place);
+                // Comes before the bounds, because an empty list gives a huge maximum, not a low one.
+                assert (record.kind != ParameterClass::string || ! record.choices.empty());
+                assert (record.minimum < record.maximum);
+                // Reading a text of these two classes takes the logarithm of the bounds.
+                assert ((record.kind != ParameterClass::logFloat && record.kind != ParameterClass::floatInt) || record.minimum > 0.0f);
+                assert (record.curve >= 0.0f && record.curve <= 1.0f);
+                assert (record.identifier != "AuxModDestination" || record.choices.size() == std::size (auxModeTable));
+                ++place;
+            }
+
+            // Every controller destination but the last has one row of its own; the last one takes
+            // the rows repeated from auxModeTable, all but the ninth.
+            [[maybe_unused]] const auto firstAuxRow = controllerDestinations.size() - 1;
+            assert (firstAuxRow + std::size (auxModeTable) - 1 == std::size (controllerModeTable));
+            for (auto row = std::size (auxModeTable) - 1; row-- > 0;)
+            {
+                [[maybe_unused]] const auto& aux = auxModeTable[row];
+                [[maybe_unused]] const auto& repeated = controllerModeTable[firstAuxRow + row];
+                assert (aux.minimum == repeated.minimum && aux.maximum == repeated.maximum);
+                assert (aux.decimals == repeated.decimals && std::string (aux.unit) == repeated.unit);
+            }
+        }
     }
 
     const std::vector<ParameterRecord>& namedParameterRecords()
@@ -339,7 +376,12 @@
         // Built on the first call and kept until the program ends, so the returned reference stays
         // valid and later calls cost nothing. The language makes this first initialisation happen
         // once even when several threads call at the same time.
-        static const std::vector<ParameterRecord> records = buildNamed();
+        static const std::vector<ParameterRecord> records = []
+        {
+            auto built = buildNamed();
+            checkNamed (built);
+            return built;
+        }();
         return records;
     }
 
